Both moveReceiptToExecutedFolder overloads spell out the same final step: removing the working file once its copy is made, with the same error text. Keep that step in one place, so the two moves cannot drift apart in how they report a receipt left behind. Results and error texts must stay the same.

Both overloads of moveReceiptToExecutedFolder end the same way once the executed copy exists. They call unlink on workingPath, and on failure they wrap systemError("remove", workingPath, errno) with the prefix "stergere bon dupa copiere"; otherwise they return okStatus(). The condition, the operation name and the prefix are written out twice. The explanation of what a failure leaves behind, a receipt present in both folders, stands only in the overload that copies from a descriptor, although it holds equally for the one that takes bytes. A later change to the wording or the handling could easily reach one overload and miss the other.

I move this last step into a small file-local function, removeCopiedReceipt, which takes the working path and returns a Status. The explanation moves with it, so it covers both callers. The other way to remove the duplication is to let the path overload read the file and hand its bytes to the second overload. I reject that because the two overloads make their copies differently: one reports its own "copiere in executate" failure and unlinks the cut copy itself, while the other delegates to WriteExecutedCopy. Merging them would put more than the removal at risk.

The order has to stay as it is. The byte overload still goes through TRY first, so a failed copy returns before the working file is touched, and the path overload still returns its copy error before it reaches the removal. Inside the helper, errno is read straight after the failing unlink, with no other call in between that could overwrite it.

As an example, take the byte overload with the working path "/scan/a.inp", where that file has already disappeared but the copy succeeds. Today unlink fails with ENOENT and the error reads "stergere bon dupa copiere: remove /scan/a.inp: no such file or directory"; the helper builds the same text from the same parts. When the file is there, both versions return an ok Status and the file is gone. A test can pin down the missing-file case by checking the error text and that the executed copy remains. The signatures do not change, so the scan loop and the single-file run call the overloads as before.

@@ -56,6 +56,14 @@
         if (int code = util::WriteEvery(out, std::string_view(buffer, static_cast<size_t>(n))))
             return code;
     }
+}
+
+// The last step of both moves, once the executed copy is whole. On failure the copy stays, so the
+// receipt exists in both folders and the error names the one that could not be removed.
+Status removeCopiedReceipt(const std::string &workingPath) {
+    if (::unlink(workingPath.c_str()) != 0)
+        return Error::wrap(systemError("remove", workingPath, errno), "stergere bon dupa copiere");
+    return okStatus();
 }
 
 // The record of a receipt file, for a settling when its outcome is left unknown.
@@ -151,11 +159,7 @@
         ::unlink(copyPath.c_str());
         return Error::wrap(*failed, "copiere in executate");
     }
-    // On failure here the complete copy stays, so the receipt exists in both folders and the error
-    // names the one that could not be removed.
-    if (::unlink(workingPath.c_str()) != 0)
-        return Error::wrap(systemError("remove", workingPath, errno), "stergere bon dupa copiere");
-    return okStatus();
+    return removeCopiedReceipt(workingPath);
 }
 
 // For a caller that has already read the file: the copy holds exactly the bytes it was given, even
@@ -165,9 +169,7 @@
                                    const std::string &stamp) {
     // Returns at once on failure, before the unlink, so the receipt is not lost with its copy.
     TRY(WriteExecutedCopy(bytes, executedDir, listedName, stamp));
-    if (::unlink(workingPath.c_str()) != 0)
-        return Error::wrap(systemError("remove", workingPath, errno), "stergere bon dupa copiere");
-    return okStatus();
+    return removeCopiedReceipt(workingPath);
 }
 
 // The failure is logged here and the caller learns only true or false. A command file's response
